Several video probe tests accept answers that their own comments call wrong. The video's delay is checked against a container that starts at zero, so ignoring the container's start goes unnoticed. The output rate check would accept the average even when the base rate is close to it. The turn check would accept swapped sides for a half turn. The lists of other streams are checked only in part, and a cover picture beside audio alone is not tried. Make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

The fault here is in what the tests can detect, not in anything I know the parser to do wrong. Several checks use an input for which a correct reading and a plausible wrong one give the same result. The parser is probably right in all of these places. A later change could break it, though, and the suite would stay green, so the checks need inputs that separate the two readings.

The clearest case is the delay. The comment says that it is the video's start less the container's, and then gives 0.040 - 0.000. Subtracting zero proves nothing: a parser that returns the video's own start also gets 0.04 and passes `EXPECT_NEAR(facts.videoDelay, 0.04, 1e-9)`. The header describes `videoDelay` as how much later than the file's start the video begins, so the subtraction is the point of the field. Transport streams in particular often start well after zero, so this is an ordinary input.

I use a video start of 1.5 and a container start of 1.25. The right delay is 0.25, while a parser that ignores the container's start gives 1.5. The container lasts 10.25 seconds, so 10.0 seconds remain after the delay, and at 25/1 that makes 250 frames. With the wrong delay, 8.75 seconds would remain, which is 218.75 frames, so the duration and the count fail as well. The count is worked out from the duration, so I also expect `frameCountExact` to be false.

I could simply change the start times in the existing case, but that gives up the container that starts at zero, which is worth keeping too. A separate case is better, and the old comment can say why the zero is not enough. I choose quarters and halves of a second because they are exact in binary. With values such as 1.44 and 1.40 the difference carries a small rounding error, and a frame count derived from it could depend on how the program rounds. That is not what this case is about.

The rate has the same kind of gap. The varying clip expects `outputRate()` to give "30000/1001", its average. The header promises something narrower: the output is written at the base rate, unless a varying clip's base rate is far above its average. An `outputRate()` that returned the average whenever it differs would satisfy the present check. A clip with a base rate of 30/1 and an average of 299/10 separates the two: the documented rule gives "30/1", and the careless one gives "299/10".

For that clip I deliberately do not assert `variableRate()`. The header does not say how small a difference still counts as constant, and 30 against 29.9 may fall on either side of that line. The output rate is 30/1 in both cases, because 30 is not far above 29.9 by any reasonable reading. I do check `frameRate` and `averageFrameRate`, so that the expected output rate cannot come from the two rates being confused or the average being lost.

The check on a turned picture ends with a height of 1920 and a pixel shape of "3/4", so it shows that the sides are swapped. It does not show that the angle matters, since a parser that swaps on any non-zero rotation passes it too. A half turn leaves the frame's shape alone. With 1920x1080, a pixel shape of 4:3 and a rotation of -180, the width must stay 1920, the height 1080 and the shape "4/3". The careless parser would report 1080, 1920 and "3/4" instead.

The stream lists are checked unevenly. In the first case the second entry is known only by its codec, "subrip", so a wrong index or type would pass. In the case where streams are repeated, the last check looks at an index, and nothing there would notice an entry that keeps its index but takes its type from another stream. I add the types, and the codec of the subtitle entry. These values stand in the probe text, so the expectations assume nothing new.

The case without a video comments that the audio is still listed but checks only that one stream is present. I check that it is index 0, of type "audio" and codec "mp3", and the size check has to become an `ASSERT_EQ`, because reading the first element of an empty vector is undefined. I also add the usual music file with artwork: audio at index 0 and an attached picture at index 1. The header says that cover pictures are skipped when the first real video stream is chosen, so `videoStream` must be -1 here. A parser that falls back to the cover would give 1, and one that lists the cover beside the audio would give a size of 2.

All of this stays within the tests and goes through `parseProbeOutput`, so neither ffprobe nor a sample file is needed. The new cases are separate tests, so that a failure names the rule that broke. The existing expectations keep their values; one of them just becomes fatal.

@@ -24,7 +24,8 @@
     EXPECT_EQ(facts.height, 720);
     EXPECT_FALSE(facts.variableRate());
     EXPECT_EQ(facts.outputRate().text(), "25/1");
-    // The video's start less the container's: 0.040 - 0.000.
+    // The video's start less the container's: 0.040 - 0.000. The zero hides whether the container's
+    // start is taken off at all, which the next case tells.
     EXPECT_NEAR(facts.videoDelay, 0.04, 1e-9);
     // No count in the header: estimated from the duration after the delay.
     EXPECT_NEAR(facts.duration, 10.0, 1e-9);
@@ -35,7 +36,23 @@
     ASSERT_EQ(facts.otherStreams.size(), 2u);
     EXPECT_EQ(facts.otherStreams[0].index, 2);
     EXPECT_EQ(facts.otherStreams[0].type, "audio");
+    EXPECT_EQ(facts.otherStreams[0].codec, "aac");
+    EXPECT_EQ(facts.otherStreams[1].index, 3);
+    EXPECT_EQ(facts.otherStreams[1].type, "subtitle");
     EXPECT_EQ(facts.otherStreams[1].codec, "subrip");
+}
+
+// A container need not start at zero, and a transport stream seldom does. The video's own start of
+// 1.5 is then not its delay: only the 0.25 seconds after the container's start are.
+TEST(VideoProbe, TheDelayCountsFromTheContainersStart) {
+    const VideoFacts facts = parseProbeOutput(
+        "[STREAM]\nindex=0\ncodec_type=video\nwidth=640\nheight=480\nr_frame_rate=25/1\navg_frame_rate=25/1\n"
+        "start_time=1.500000\nduration=N/A\nnb_frames=N/A\n[/STREAM]\n"
+        "[FORMAT]\nstart_time=1.250000\nduration=10.250000\n[/FORMAT]\n");
+    EXPECT_NEAR(facts.videoDelay, 0.25, 1e-9);
+    EXPECT_NEAR(facts.duration, 10.0, 1e-9);
+    EXPECT_EQ(facts.frameCount, 250);
+    EXPECT_FALSE(facts.frameCountExact);
 }
 
 TEST(VideoProbe, AProgramsStreamsAreListedOnce) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(facts.otherStreams[0].index, 1);
     EXPECT_EQ(facts.otherStreams[1].index, 2);
     EXPECT_EQ(facts.otherStreams[2].index, 3);
+    EXPECT_EQ(facts.otherStreams[0].type, "audio");
+    EXPECT_EQ(facts.otherStreams[1].type, "audio");
+    EXPECT_EQ(facts.otherStreams[2].type, "subtitle");
+    EXPECT_EQ(facts.otherStreams[2].codec, "dvb_subtitle");
 }
 
 // The nominal rate of 60/1 and the average of 30000/1001 disagree, which marks the rate as
@@ -67,6 +88,17 @@
     EXPECT_EQ(facts.outputRate().text(), "30000/1001");
     EXPECT_EQ(facts.frameCount, 300);
     EXPECT_TRUE(facts.frameCountExact);
+}
+
+// Only a base rate far above its average gives way to it, as 60/1 does above. A base rate of 30/1
+// is hardly above 299/10, so the output keeps it.
+TEST(VideoProbe, ABaseRateCloseToItsAverageIsKept) {
+    const VideoFacts facts = parseProbeOutput(
+        "[STREAM]\nindex=0\ncodec_type=video\nwidth=640\nheight=480\nr_frame_rate=30/1\n"
+        "avg_frame_rate=299/10\nnb_frames=299\n[/STREAM]\n");
+    EXPECT_EQ(facts.frameRate.text(), "30/1");
+    EXPECT_EQ(facts.averageFrameRate.text(), "299/10");
+    EXPECT_EQ(facts.outputRate().text(), "30/1");
 }
 
 // A quarter turn shows 1920x1080 as 1080x1920, and the shape of a pixel turns with it: 4:3 becomes
@@ -83,11 +115,37 @@
     EXPECT_EQ(facts.frameCount, 9);
 }
 
+// A half turn leaves width and height as they are, so it is the angle that decides about the swap
+// and not the mere presence of a rotation.
+TEST(VideoProbe, AHalfTurnKeepsTheSides) {
+    const VideoFacts facts = parseProbeOutput(
+        "[STREAM]\nindex=0\ncodec_type=video\nwidth=1920\nheight=1080\nsample_aspect_ratio=4:3\n"
+        "r_frame_rate=30/1\navg_frame_rate=30/1\n[SIDE_DATA]\nrotation=-180\n[/SIDE_DATA]\nnb_frames=9\n[/STREAM]\n");
+    EXPECT_EQ(facts.width, 1920);
+    EXPECT_EQ(facts.height, 1080);
+    EXPECT_EQ(facts.sampleAspect.text(), "4/3");
+}
+
 TEST(VideoProbe, NoVideoStream) {
     const VideoFacts facts = parseProbeOutput("[STREAM]\nindex=0\ncodec_type=audio\ncodec_name=mp3\n[/STREAM]\n");
     // Zero is a valid stream index, so absence is told by -1. The audio is still listed.
     EXPECT_EQ(facts.videoStream, -1);
-    EXPECT_EQ(facts.otherStreams.size(), 1u);
+    ASSERT_EQ(facts.otherStreams.size(), 1u);
+    EXPECT_EQ(facts.otherStreams[0].index, 0);
+    EXPECT_EQ(facts.otherStreams[0].type, "audio");
+    EXPECT_EQ(facts.otherStreams[0].codec, "mp3");
+}
+
+// A music file with artwork: the cover is the only picture, and it still is neither the video nor
+// one of the other streams.
+TEST(VideoProbe, ACoverPictureAloneIsNoVideo) {
+    const VideoFacts facts = parseProbeOutput(
+        "[STREAM]\nindex=0\ncodec_name=mp3\ncodec_type=audio\n[/STREAM]\n"
+        "[STREAM]\nindex=1\ncodec_name=mjpeg\ncodec_type=video\nwidth=300\nheight=300\nr_frame_rate=90000/1\n"
+        "avg_frame_rate=0/0\nDISPOSITION:attached_pic=1\n[/STREAM]\n");
+    EXPECT_EQ(facts.videoStream, -1);
+    ASSERT_EQ(facts.otherStreams.size(), 1u);
+    EXPECT_EQ(facts.otherStreams[0].index, 0);
 }
 
 TEST(VideoProbe, PathsNeverReadAsOptions) {
